Opening something through the desktop is meant to be limited in time, but the wait for the helper to end is not. If the helper hangs after its report and no process descriptor is available, or if it does not go when it is killed, Zanfor hangs with it.

An open should come back about a second after its time limit at the latest, even then. If the helper has still not gone, the failure text should say that it is still being stopped instead of claiming that it was stopped or ended, and a later open should reap it. Result codes and the other texts stay the same.

The time limit of an open covers two waits: one for the report and one for the helper's end. The first stops at the deadline, as the comment above `readReport` says. The second is `waitForEnd`, and it finishes in a `waitpid` with options 0. That call returns when the helper is gone and not before, so whatever bound the lines above it set up is only as good as the assumption that the helper goes soon.

There are two ways for that assumption to fail. The first is the branch without a process descriptor. When `pidfd_open` gives -1, the helper is killed only if `clock.elapsed() >= timeLimitMs` is already true at that moment. If the helper has reported early and then hangs, the condition is false, nothing is killed, and `waitpid` blocks for as long as the helper lives. The comment there names kernels before 5.3, but `pidfd_open` can also fail because the process is out of descriptors, so a new kernel does not rule this out.

The second way does not depend on the kernel version. SIGKILL takes effect only once the process can leave the system call it is in, and a process waiting on a file system that has stopped answering may be unable to do so. The limit exists partly for dead network mounts, so this is the very situation where it has to hold. Today the signal is sent and `waitpid` then waits for the mount.

Take the default limit of 5000 ms and a helper that reports 42 after 100 ms and then hangs, with `pidfd_open` failing. Under the present lines, `100 >= 5000` is false, no signal is sent, and the open does not return although the answer is already known. With the new lines the helper is looked at every 10 ms until the clock reaches 5000, is then killed, and is normally reaped at the next look. The caller gets 42 after about five seconds, as it already does where a descriptor is available.

Now take a helper that never reports and cannot be killed. At 5000 ms `answered` is false, so `waitForEnd` gets a limit of 0. The present code polls with a timeout of 0, sends SIGKILL and blocks in `waitpid`. The new code looks once, finds the helper still there, kills it, and waits until about 6000 ms. It then returns `stoppedTooSlow` with a text ending in "and is still being stopped."

The core of the solution is never to call `waitpid` in its blocking form. `lookForEnd` calls it with `WNOHANG` and tells three cases apart. A return of 0 means the helper is still there. The helper's own number means it has just been reaped and the status is known. Anything else means it is gone and the system no longer knows how it ended. That last case is the resident's, where children are reaped by the system, and it still gives an empty description.

`waitUntil` puts the waiting around that look. With a descriptor it polls for the whole time left and wakes as soon as the helper ends. Without one it passes -1 to `poll`, which ignores negative descriptors and so only sleeps, here for at most `kLookIntervalMs`. One loop therefore serves both cases. An interrupted `poll` needs no handling of its own, because the loop looks again and recomputes the time left from the clock.

I considered just killing the helper at once when there is no descriptor and leaving the rest alone. That would cut short a helper that has reported and is about to exit normally, and it would do nothing for a helper that survives the signal. An alarm signal to interrupt a blocking `waitpid` would touch signal handling for the whole process, which is too much for one wait. Dropping the descriptor and always looking at intervals would be shorter, but it would add wake-ups and a small delay to the ordinary open.

After the kill there has to be some grace period, because even an ordinary process takes a moment to go, and its status is wanted for the "(ended by signal 9)" text. I set `kKillGraceMs` to 1000. With a descriptor, a killable helper wakes the `poll` as soon as it ends, and without one it is found at the next look, so the full second is spent only on one that is stuck. The second comes on top of the limit, because a helper that missed its deadline has no time left to borrow from.

A helper that outlasts the grace period must not simply be forgotten. In a process that does not have its children reaped by the system, it would stay as a zombie once it finally ended. `leftHelpers` keeps its process id, and `reapLeftHelpers` goes through the list at the start of each open and drops those that have gone. The look does not block, so a helper that is still stuck does not delay the next open. Where the system reaps the children, the look finds none and drops the entry too.

The signalling keeps its present preference: the descriptor where there is one, since a number may already have passed to another process, and the number only where there is none. In that fallback the last look has just found the helper still there, so the number is still its own. The descriptor now has to stay open through the grace period, because the second wait polls it as well, so it is closed at the very end.

Two failure texts depend on how the wait ended. "Was stopped" is true only of a helper that has gone, and so is "ended without saying whether it opened". `waitForEnd` therefore returns a `HelperEnd` with `gone` and `how` instead of a bare string, and each text gets a second form for a helper that is still there. The codes, `stoppedTooSlow` and `componentMissing`, do not depend on it. A helper that delivered its whole report needs no text in either case, because its code is the answer. These texts probably reach the user, since the launching code asks for the failure after a start, so they should not claim what has not happened.

For helpers that do go, the texts are unchanged: the limit is still given in seconds, and the signal or exit status still follows the path in brackets. A caller that passes a short limit, such as 500 ms, gets its answer at about 500 ms when the helper can be killed, because the grace period ends as soon as the helper does.

A test should pin down that a silent helper is stopped near its limit with the "was stopped" text, and that a helper which reports and then sleeps is killed at the deadline while its code is still returned. A third case, a helper that exits without a report, should still show its exit status. A helper that survives SIGKILL is hard to produce in an ordinary test, so that path rests mostly on reading. The branch without a descriptor could probably be reached by lowering the descriptor limit, though the pipe and the start need descriptors too, so that would have to be checked.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,19 @@
 
 namespace {
 
+// How long a killed helper may take to go: it goes at once, unless it is in a system
+// call that no signal ends (a file system that has stopped answering).
+constexpr int kKillGraceMs = 1000;
+// How often a helper without a process descriptor is looked at.
+constexpr int kLookIntervalMs = 10;
+
+// Helpers that were killed but had not gone in that time: still to be reaped.
+std::vector<pid_t> &leftHelpers()
+{
+    static std::vector<pid_t> helpers;
+    return helpers;
+}
+
 QString &lastFailure()
 {
     static QString failure;
@@ -37,37 +51,66 @@
     return QFile::decodeName(program) + QStringLiteral(": ") + reason;
 }
 
-// Waits, until the deadline, for the helper to end, and stops it there. How it ended,
-// where the system still knows (a resident's children are reaped by the system: there
-// it does not). The descriptor of the process, not its number, is signalled: the
-// number of one reaped already may be another's.
-QString waitForEnd(pid_t helper, const QElapsedTimer &clock, int timeLimitMs)
+// Whether the helper has gone and how it ended, where the system still knows (a
+// resident's children are reaped by the system: there it does not).
+struct HelperEnd {
+    bool gone = false;
+    QString how;
+};
+
+// Looks, without waiting, whether the helper has gone, and reaps it when it has.
+HelperEnd lookForEnd(pid_t helper)
+{
+    int status = 0;
+    const pid_t waited = waitpid(helper, &status, WNOHANG);
+    if (waited == 0)
+        return {};
+    if (waited != helper)
+        return {true, {}};
+    if (WIFSIGNALED(status))
+        return {true, QStringLiteral(" (ended by signal %1)").arg(WTERMSIG(status))};
+    return {true, QStringLiteral(" (exit status %1)").arg(WEXITSTATUS(status))};
+}
+
+void reapLeftHelpers()
+{
+    std::erase_if(leftHelpers(), [](pid_t helper) { return lookForEnd(helper).gone; });
+}
+
+// Waits for the helper to go until clock has run untilMs. Without a descriptor of the
+// process (-1) poll only sleeps, between one look and the next.
+HelperEnd waitUntil(pid_t helper, int process, const QElapsedTimer &clock, qint64 untilMs)
+{
+    for (;;) {
+        HelperEnd end = lookForEnd(helper);
+        const qint64 left = untilMs - clock.elapsed();
+        if (end.gone || left <= 0)
+            return end;
+        pollfd ending{process, POLLIN, 0};
+        (void)poll(&ending, 1, int(process >= 0 ? left : std::min<qint64>(left, kLookIntervalMs)));
+    }
+}
+
+// Waits, until the deadline, for the helper to end, and stops it there; one that has not
+// gone kKillGraceMs later is left for a later open to reap. The descriptor of the
+// process, not its number, is signalled: the number of one reaped already may be
+// another's.
+HelperEnd waitForEnd(pid_t helper, const QElapsedTimer &clock, int timeLimitMs)
 {
     const int process = pidfd_open(helper, 0);
-    if (process >= 0) {
-        pollfd ending{process, POLLIN, 0};
-        int ready;
-        do
-            ready = poll(&ending, 1, int(std::max<qint64>(0, timeLimitMs - clock.elapsed())));
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0)
+    HelperEnd end = waitUntil(helper, process, clock, timeLimitMs);
+    if (!end.gone) {
+        if (process >= 0)
             (void)pidfd_send_signal(process, SIGKILL, nullptr, 0); // fails only when it has just gone
+        else
+            (void)kill(helper, SIGKILL); // just found still there: the number is its own
+        end = waitUntil(helper, process, clock, clock.elapsed() + kKillGraceMs);
+        if (!end.gone)
+            leftHelpers().push_back(helper);
+    }
+    if (process >= 0)
         (void)close(process);
-    } else if (clock.elapsed() >= timeLimitMs) {
-        // Without process descriptors (a kernel before 5.3): it still holds the report
-        // open, so it is alive and the number is still its own.
-        (void)kill(helper, SIGKILL);
-    }
-    int status = 0;
-    pid_t waited;
-    do
-        waited = waitpid(helper, &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited != helper)
-        return {};
-    if (WIFSIGNALED(status))
-        return QStringLiteral(" (ended by signal %1)").arg(WTERMSIG(status));
-    return QStringLiteral(" (exit status %1)").arg(WEXITSTATUS(status));
+    return end;
 }
 
 // Reads the report until the deadline; false when the time ran out. The report is
@@ -115,6 +158,7 @@
 DesktopOpenResult openThroughHelper(const QByteArray &helper, const QString &path, const QString &directory,
                                     AskerLaunch &launch, int timeLimitMs)
 {
+    reapLeftHelpers(); // those that have gone since an earlier open gave up on them
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
         return {shellCodeForErrno(errno), {}};
@@ -144,17 +188,23 @@
     const bool answered = readReport(pipeEnds[0], clock, timeLimitMs, report, got);
     (void)close(pipeEnds[0]);
     // It ends right after its report; one that does not is stopped at the deadline too.
-    const QString ended = waitForEnd(started.pid, clock, answered ? timeLimitMs : 0);
+    const HelperEnd end = waitForEnd(started.pid, clock, answered ? timeLimitMs : 0);
     if (!answered)
         return {
             ShellCode::stoppedTooSlow,
-            failureAt(helper, QStringLiteral("did not finish opening %1 within %2 seconds and was stopped.")
+            failureAt(helper, (end.gone ? QStringLiteral("did not finish opening %1 within %2 seconds "
+                                                         "and was stopped.")
+                                        : QStringLiteral("did not finish opening %1 within %2 seconds "
+                                                         "and is still being stopped."))
                                   .arg(path)
                                   .arg(timeLimitMs / 1000.0))};
     if (got != sizeof report)
         return {ShellCode::componentMissing,
                 failureAt(helper,
-                          QStringLiteral("ended without saying whether it opened %1%2.").arg(path, ended))};
+                          end.gone
+                              ? QStringLiteral("ended without saying whether it opened %1%2.").arg(path, end.how)
+                              : QStringLiteral("did not say whether it opened %1 and is still being stopped.")
+                                    .arg(path))};
     return {report.code, {}};
 }
 
